The graph build benchmarks time more than their labels and comments say. The warm case of BM_BuildGraph100k is labelled "parsed texts cached", yet its first iteration parses every formula on the clock. That cost is averaged into the result. Both build benchmarks also time the freeing of the previous iteration's graph, and the cold case times the freeing of the parsed texts too. BM_DirectDependents likewise fills a vector that starts empty on its first timed query. Please make these three benchmarks time only the work they describe. Keep benchmark names, arguments, labels and counters as they are.

BM_BuildGraph100k runs in two modes chosen by state.range(0). The warm label promises that parsed texts are cached, but nothing fills the cache before the loop. The workbook comes straight from graph_workbook, so the first warm iteration calls build_dependency_graph with an empty AstCache and has to parse all 100,000 formulas. The clock is already running by then, because the library starts it when the range-for over state begins. BM_PeerWorkloadGraph avoids this with one build before its loop, marked "parses once". The warm case of the smaller benchmark simply lacks that step.

The error does not average away. Suppose a warm build costs B, the extra parsing costs P, and the library runs N iterations. The present loop reports about B + P/N, leaving the freeing aside. With assumed values of P = 4B and N = 10, that is 1.4B for something labelled as B. The benchmark is reported in milliseconds, so N is probably small. It also depends on the speed of the machine, so the distortion can differ between two computers even when the graph code is identical. With one build ahead of the loop, the P/N term is gone.

The second problem is the teardown. Both loops call wb.dependency_graph.reset() as their first statement, with the clock running. In BM_PeerWorkloadGraph the build before the loop leaves a graph behind, so all N iterations pay for freeing one. In BM_BuildGraph100k the first iteration has nothing to free and the other N - 1 do. In the cold case wb.ast_cache.reset() adds the freeing of every parsed formula from the iteration before. The cold label says "parsing every text", and releasing old trees is not parsing. A change that made only the destruction of a graph slower would show up today as a slower build.

I stop the clock around the freeing with state.PauseTiming() and state.ResumeTiming(), which the benchmark library provides for this purpose. Pausing in every iteration has a cost of its own, which would matter for a loop measured in nanoseconds. Here one iteration is a whole graph build reported in milliseconds, so that overhead should be negligible. Pausing stops the wall clock as well as the CPU clock, so it also works for BM_PeerWorkloadGraph, which is registered with UseRealTime().

There are two other ways to do this. Manual timing would need UseManualTime() on the registrations and my own clock readings, and it would change how the results are reported. Moving the old graph aside and destroying it after the build would still need a pause, and it would keep two large graphs in memory while one is being built. Freeing first with the clock stopped leaves the order of operations as it is now: drop the old graph, then build the new one.

That order also matters after the loop. The counters in BM_BuildGraph100k read wb.dependency_graph->ranges.size() once the iterations are over, so the last graph has to survive. If I freed the graph at the end of each iteration instead, that read would go through a null pointer. Dropping the old graph at the start of an iteration keeps the last one alive, and I state this in the comment so that nobody reorders it later.

The two loops then differ only in whether the parsed texts are dropped as well. I put the shared iteration in one static function, time_fresh_build, with a reparse argument. BM_BuildGraph100k passes cold, and BM_PeerWorkloadGraph passes false. Keeping the pause in one place means the two benchmarks cannot drift apart on what is timed. The warm build before the loop runs only when cold is false, because in the cold case its result would be thrown away at once.

BM_DirectDependents has a smaller version of the same flaw. Its out vector starts empty, and out.clear() keeps the capacity, so only the first timed query has to grow it. By the comment on the cell, A50001 has one point reference and 150 ranges, which makes 151 entries to append. Averaged over many microsecond queries the effect is tiny, but it can show in a run with few iterations. One untimed query before the loop leaves the vector large enough. The loop still clears it before each query, so the dependents counter still reports the size of a single answer.

People who compare results will notice some differences. The reported build times should fall, so figures recorded earlier are not comparable with new ones. The library picks its iteration count from measured time, so a run may take longer overall, because the freeing still happens but no longer counts. The benchmark names, the arguments 1 and 0, the labels, the counters and the item counts stay as they are, so existing filters keep working.

There is no correctness test to add here, since timings are not stable enough to assert on. What is worth checking by hand is a warm run with the iteration count forced to 1 against a longer one. Under the present lines the single iteration contains the whole parse and should stand well above the longer run's average. Under the new lines the two should be close, apart from ordinary noise. The ranges and point_cells counters should read the same before and after.

@@ -1,5 +1,8 @@
 // Building the dependency graph of a sheet with 100,000 formulas, half of them
 // point references and half 300-cell ranges, and asking for one cell's dependents.
+//
+// The clock runs for the builds and the queries alone. Freeing what the iteration before left,
+// parsing the texts for a warm build and growing a query's output vector are kept off it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +12,18 @@
 #include "formula/graph/dependency_graph.h"
 #include "formula/parse/ref_rewrite.h"
 #include "model/workbook.h"
+
+// One iteration of a build benchmark. The graph of the iteration before is freed first, and
+// with `reparse` the parsed texts too, while the clock is stopped; then one build is timed.
+// The new graph stays in the workbook: the counters read the last one after the loop.
+static void time_fresh_build(benchmark::State& state, Workbook& wb, bool reparse) {
+    state.PauseTiming();
+    wb.dependency_graph.reset();
+    if (reparse) wb.ast_cache.reset();
+    state.ResumeTiming();
+    build_dependency_graph(wb, 0);
+    benchmark::DoNotOptimize(wb.dependency_graph.get());
+}
 
 static Workbook graph_workbook(uint32_t formulas) {
     Workbook wb = new_workbook_record();
@@ -24,15 +39,14 @@
     return wb;
 }
 
-// A fresh graph every time; the formulas are parsed once and then come from the AstCache.
+// A fresh graph every time. Cold: every iteration parses the formulas again. Warm: they are
+// parsed once, before the clock starts, and then come from the AstCache.
 static void BM_BuildGraph100k(benchmark::State& state) {
     Workbook wb = graph_workbook(100000);
     bool cold = state.range(0) != 0;
+    if (!cold) build_dependency_graph(wb, 0);  // parses once
     for (auto _ : state) {
-        wb.dependency_graph.reset();
-        if (cold) wb.ast_cache.reset();
-        build_dependency_graph(wb, 0);
-        benchmark::DoNotOptimize(wb.dependency_graph.get());
+        time_fresh_build(state, wb, cold);
     }
     state.SetLabel(cold ? "cold: parsing every text" : "warm: parsed texts cached");
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -42,7 +56,7 @@
 BENCHMARK(BM_BuildGraph100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The peer workload's graph (bench/peers/workload_book.py: four formulas a row) built fresh
-// from parsed texts.
+// from parsed texts; neither the parsing nor the freeing of the last graph is timed.
 static void BM_PeerWorkloadGraph(benchmark::State& state) {
     const uint32_t rows = (uint32_t)state.range(0);
     Workbook wb = new_workbook_record();
@@ -58,9 +72,7 @@
     s.formula_revision = 1;
     build_dependency_graph(wb, 0);  // parses once
     for (auto _ : state) {
-        wb.dependency_graph.reset();
-        build_dependency_graph(wb, 0);
-        benchmark::DoNotOptimize(wb.dependency_graph.get());
+        time_fresh_build(state, wb, false);
     }
     state.SetItemsProcessed(state.iterations() * rows * 4);
 }
@@ -84,6 +96,8 @@
     const DependencyGraph& g = *wb.dependency_graph;
     std::vector<CellKey> out;
     CellKey cell{50000, 0};  // A50001: one point reference and 150 ranges
+    // One query off the clock grows the vector; the timed ones reuse its capacity.
+    append_direct_dependents(g, cell, out);
     for (auto _ : state) {
         out.clear();
         append_direct_dependents(g, cell, out);
